When a timing check here fails, its output often does not say which cause is behind it. A wrong total from Timing_PlanSleep is reported without its margin, a processor-time failure without the elapsed time, and the zero and negative sleeps share a single figure. The clock test does not show whether the wait or the second Timing_Init is at fault, and a failed read of the thread's processor time goes unnoticed. These failures should carry the readings needed to tell the causes apart, because timing failures are hard to reproduce. Keep every existing bound and expected value.

These checks compare durations, and some of the possible causes of a failure depend on how busy the machine is. A second run may not fail in the same way, so the first output has to hold what I need. At present most of these checks print only the two sides of the comparison, and in several places that leaves more than one explanation open.

The planning loop is the simplest case. The check on plan.micros appends c.micros alone, while the check on plan.coarseMillis also appends the margin. The plan depends on both arguments, and rows that differ only in the margin look the same in the first message. If a row with duration 16667 and margin -3 gave a wrong total, the output would say 16667 and nothing about -3. I want one trace per row that holds both arguments and both fields of the plan, so that either failure shows the whole result. A SCOPED_TRACE inside the loop body suits this, because it applies to both checks and ends with the iteration.

ThreadCpuMicros has a different problem: it ignores the result of clock_gettime and leaves ts uninitialised. If the call failed, the function would compute its value from whatever ts held, and cpuUsed would be meaningless. Initialising ts alone would be worse in one way, because two failed reads would then give 0 - 0 = 0, which satisfies the bound of 8000 and looks like a perfect wait. So the failure must be reported as well. ADD_FAILURE fits here, since a fatal assertion cannot be used in a function that returns int64_t. It also lets the calling test continue and restore g_SleepMarginMs. I copy errno before building the message, so that nothing in between can change it.

In the sleep test, a cpuUsed of 19500 fails with 19500 vs 8000 and no elapsed time. With an elapsed time near 20000 that is a spin through the whole sleep, but with a much longer elapsed time it is something else, such as extra work around the wait. The trace puts the elapsed and the processor time next to either failure. I also check that Timing_PlanSleep(20000, 20) has no coarse part, because the test rests on the whole sleep lying inside the margin. The duration less the margin is 0 there, so coarseMillis should be 0, and a planning change that broke this assumption would now be named directly.

The zero and negative sleeps are measured together. If Timing_Sleep(-100000) waited for its absolute value, the output today would be something like 100050 vs 50000, and the reader would have to infer which call was slow. A clock reading between the two calls gives each its own figure, for example 3 us and 100047 us. Timing each call in a loop with its own 50 ms bound would look neater, but it would allow almost 100 ms in total, which is weaker than the present check. I therefore keep the single bound over both calls and only report the parts.

The clock test has a similar ambiguity. Suppose a is 40 and b is 900: the check prints 900 vs 2040. Either Thread_Sleep(2) returned too early, or the second Timing_Init restarted the clock and the thread was then delayed. A reading taken after the sleep and before that call settles it: 870 means a short sleep, while 2150 means that the clock went back. The condition on b stays as it is.

The extra clock readings are cheap compared with bounds of 2000 us and more, and they fall inside intervals that are already measured, so they should not affect the outcome. Timing_GetMicros may be called from any thread and reads CLOCK_MONOTONIC, so the additional calls have no side effect that matters here.

Nothing outside these tests has to change, since Timing_PlanSleep is already exposed for tests. On a passing run the new messages print nothing. To check the messages themselves, I would temporarily put a wrong expected value into one planning row and lower the processor-time bound to 0, then read the output. A permanent test of failure text would not be worth its upkeep.

@@ -39,8 +39,12 @@
     };
     for (const auto& c : cases) {
         SleepPlan plan = Timing_PlanSleep(c.micros, c.marginMs);
-        EXPECT_EQ(plan.micros, c.total) << c.micros;
-        EXPECT_EQ(plan.coarseMillis, c.coarseMillis) << c.micros << " margin " << c.marginMs;
+        // Several rows differ only in the margin, so a failure shows both arguments and the plan.
+        SCOPED_TRACE(testing::Message()
+                     << "Timing_PlanSleep(" << c.micros << ", " << c.marginMs << ") gave micros "
+                     << plan.micros << ", coarseMillis " << plan.coarseMillis);
+        EXPECT_EQ(plan.micros, c.total);
+        EXPECT_EQ(plan.coarseMillis, c.coarseMillis);
     }
 }
 
@@ -48,8 +52,12 @@
 // Time the thread spends blocked adds nothing here, which is what makes a spin visible.
 int64_t ThreadCpuMicros()
 {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    timespec ts{};
+    // Two failed reads would differ by zero and pass for a wait without spinning.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot read the thread's processor time, errno " << error;
+    }
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 }
@@ -65,6 +73,12 @@
     int64_t cpuUsed = ThreadCpuMicros() - cpu;
     uint64_t elapsed = Timing_GetMicros() - start;
     g_SleepMarginMs = saved;
+    // With a coarse part in the plan, the readings would not be those of the fine wait alone.
+    EXPECT_EQ(Timing_PlanSleep(20000, 20).coarseMillis, 0);
+    // Either failure needs both readings: a spin uses about as much processor time as elapsed.
+    SCOPED_TRACE(testing::Message()
+                 << "Timing_Sleep(20000) with margin 20: " << elapsed << " us elapsed, "
+                 << cpuUsed << " us of processor time");
     EXPECT_GE(elapsed, 20000u);
     // A spin would burn about 20 ms of processor time.
     EXPECT_LT(cpuUsed, 8000);
@@ -75,10 +89,14 @@
     Timing_Init();
     uint64_t start = Timing_GetMicros();
     Timing_Sleep(0);
+    uint64_t afterZero = Timing_GetMicros();
     Timing_Sleep(-100000);
+    uint64_t end = Timing_GetMicros();
     // A negative duration taken as its absolute value would wait 100 ms and break this 50 ms
     // bound.
-    EXPECT_LT(Timing_GetMicros() - start, 50000u);
+    EXPECT_LT(end - start, 50000u)
+        << "Timing_Sleep(0) took " << afterZero - start << " us, Timing_Sleep(-100000) took "
+        << end - afterZero << " us";
 }
 
 TEST(TimingClock, never_goes_back_and_init_does_not_restart_it)
@@ -86,10 +104,13 @@
     Timing_Init();
     uint64_t a = Timing_GetMicros();
     Thread_Sleep(2);
+    uint64_t slept = Timing_GetMicros();   // tells a short sleep from a restarted clock
     Timing_Init();
     uint64_t b = Timing_GetMicros();
     // A clock restarted by the second Timing_Init would put b near zero, below a + 2000.
-    EXPECT_GE(b, a + 2000);
+    EXPECT_GE(b, a + 2000)
+        << "clock at " << a << " us before the sleep, " << slept << " us after it, " << b
+        << " us after the second Timing_Init";
 }
 
 namespace {
